When a column-wise ntuple is inconsistent, Python learns too little about it. An index variable position past the last variable raises an IndexError that names neither the ntuple nor the variable. Negative entries, negative elements per row and offsets that run backwards can pass without any error. Each of these should be a ValueError that names the ntuple, the variable where one is at fault, and the offending number. The unknown type error should also give the type's number. Consistent ntuples must convert exactly as before, so that a bad file can be traced from the message alone.

The conversion of a column-wise ntuple relies on several numbers agreeing with each other: `indexVariable` must be a position in `n.columns`, `entries` and `perRow` must not be negative, and the offsets of a variable-length array must not decrease. The length check on the values has a good label, made of the ntuple id and the variable name. The numbers that lead up to that check have no such diagnostics, and they are what I want to cover.

The clearest case is the index variable. `declaration` looks it up with `n.columns.at`, which throws `std::out_of_range` for a position past the end. pybind11 turns that into an IndexError carrying the standard library's own text. For ntuple 10 with three variables, where variable `X` has `indexVariable` 7, the user sees neither 10 nor `X`. With the new check the message is "column-wise ntuple 10 variable X: index variable 7, but only 3 variables". The exception type changes to ValueError, which is what `convert.h` promises for an object that does not match its declared shape. The list of declarations without values goes through the same function, so it gains the same message.

The second weakness is quieter. `checkLength` accepts any size when the expected count is negative, because that is how a caller asks for no check. In `column` the count is `n.entries * c.perRow`, so an ntuple with -1 entries and a scalar variable expects -1 values, and whatever values are stored pass. The dict then reports -1 entries beside an array of some other length. A `perRow` of -2 with 5 entries gives -10 and has the same effect. I do not want to change the meaning of a negative expectation, since other conversions probably rely on it. The sensible place to object is where these numbers enter the calculation.

`entries` belongs to the whole ntuple, so I check it once at the start of `columnNtuple`, and the message names only the ntuple: "column-wise ntuple 10: -1 entries". This also covers an ntuple without variables, which a check per column would miss. The row-wise side already has an equivalent, because `table` refuses a negative number of rows. `perRow` belongs to a variable, so its check sits in `column` with the variable's label.

For a variable-length array the count comes from `offsets.back()`, so the offsets need their own check. Suppose three rows give 0, 5 and 1 from `n.first`, and the last row has 2 elements. The offsets are then [0, 5, 1, 3], the expected count is 3, and three stored values pass although the second row ends before it begins. The new check stops with "offsets[2] is 1, expected at least 5". If a single row has a count of -4, the offsets are [0, -4], and today the negative count switches the length check off. The new message is "offsets[1] is -4, expected at least 0".

I compare each offset with the one before it and start from 0, so a negative first offset is caught by the same comparison. Once the check has passed, the last offset cannot be negative, and the length check on the values always applies. Equal neighbours stay legal because they are simply empty rows, and [0] for an ntuple with no entries passes as well. The cost is one more pass over a vector that has just been built.

The label is now needed in both `declaration` and `column`, so I move it into one small function and keep its wording, which leaves the prefix of the existing length errors unchanged. The unknown type error in `values` keeps its words and gains the enum's number, since "unknown type" alone does not say what was stored.

Tests should pin down the ValueError and its numbers for a position equal to the number of variables, for -1 entries, for a negative `perRow`, and for decreasing offsets. They should also confirm that empty rows and an ntuple with zero entries still convert, and that a fixed-size variable still has None as its index.

@@ -46,7 +46,37 @@
       return texts;
     }
   }
-  throw py::value_error(what + ": unknown type");
+  throw py::value_error(what + ": unknown type " + std::to_string(static_cast<int>(c.type)));
+}
+
+// How an error names a variable.
+std::string label(const hbook::ColumnNtuple& n, const hbook::Column& c) {
+  return "column-wise ntuple " + std::to_string(n.id) + " variable " + c.name;
+}
+
+// The name of the variable giving c its last dimension, None for a fixed-size variable.
+// indexVariable is a position in n.columns; one past the end is a ValueError.
+py::object indexName(const hbook::ColumnNtuple& n, const hbook::Column& c) {
+  if (c.indexVariable < 0) return py::none();
+  const auto position = static_cast<std::size_t>(c.indexVariable);
+  if (position >= n.columns.size()) {
+    throw py::value_error(label(n, c) + ": index variable " + std::to_string(position) + ", but only " +
+                          std::to_string(n.columns.size()) + " variables");
+  }
+  return latin1(n.columns[position].name);
+}
+
+// ValueError unless the offsets start at 0 or above and never decrease. An offset below the one
+// before it means that the row between them has a negative number of elements.
+void checkOffsets(const std::vector<std::int64_t>& offsets, const std::string& what) {
+  std::int64_t least = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] < least) {
+      throw py::value_error(what + ": offsets[" + std::to_string(i) + "] is " + std::to_string(offsets[i]) +
+                            ", expected at least " + std::to_string(least));
+    }
+    least = offsets[i];
+  }
 }
 
 // A variable's declaration: everything but its values.
@@ -58,10 +88,7 @@
   d["size"] = c.size;
   d["nbits"] = c.nbits;
   d["dims"] = c.dims;
-  // indexVariable is a position in n.columns and is shown as that column's name; at() throws on a
-  // position past the end.
-  d["index"] = c.indexVariable >= 0 ? py::object(latin1(n.columns.at(static_cast<std::size_t>(c.indexVariable)).name))
-                                    : py::object(py::none());
+  d["index"] = indexName(n, c);
   d["is_index"] = c.isIndex;
   d["range"] = range(c);
   return d;
@@ -72,15 +99,18 @@
 // first gives 0, 2 and 2 for three rows and the last row has 1 element, offsets is [0, 2, 2, 3]
 // and 3 values are expected. With no entries, offsets is just [0].
 py::dict column(const hbook::ColumnNtuple& n, const hbook::Column& c) {
-  const std::string what = "column-wise ntuple " + std::to_string(n.id) + " variable " + c.name;
+  const std::string what = label(n, c);
   py::dict d = declaration(n, c);
   d["per_row"] = c.perRow;
+  // A negative count would switch the length check of the values off, so it is refused here.
+  if (c.perRow < 0) throw py::value_error(what + ": " + std::to_string(c.perRow) + " elements per row");
   std::int64_t count = n.entries * c.perRow;
   if (c.indexVariable >= 0) {
     std::vector<std::int64_t> offsets;
     offsets.reserve(static_cast<std::size_t>(n.entries) + 1);
     for (std::int64_t r = 0; r < n.entries; ++r) offsets.push_back(n.first(c, r));
     offsets.push_back(n.entries == 0 ? 0 : n.first(c, n.entries - 1) + n.count(c, n.entries - 1));
+    checkOffsets(offsets, what);
     count = offsets.back();
     d["offsets"] = array(offsets, what + " offsets");
   } else {
@@ -114,6 +144,9 @@
 }
 
 py::dict columnNtuple(const hbook::ColumnNtuple& n) {
+  if (n.entries < 0) {
+    throw py::value_error("column-wise ntuple " + std::to_string(n.id) + ": " + std::to_string(n.entries) + " entries");
+  }
   py::dict d;
   d["id"] = n.id;
   d["title"] = latin1(n.title);
